When the input holds fewer bytes than a Chunker read asks for, the read fails, but the bytes that were left are already taken from the stream and appear in neither the count nor the digest. On an input that can be repositioned, a read cut short by the end of the file should leave those bytes still to be read, so that the stream and the count agree.

readBytes asks fread for one item of n bytes and accepts only a result of 1. When the input ends early, fread still takes the remaining bytes, returns 0, and readBytes returns false before it touches input_count_ and input_digest_. The stream has moved but the count has not. That breaks what the class says about itself, namely that the count is also the stream's position. With a single item, the return value cannot say how many bytes were taken, so readBytes has nothing to repair the position with.

Take an input that holds only "hello", with input_count_ at 0. Today readBody with n = 8 returns false and leaves the stream at its end. A following readBody with n = 5 also fails, and expectEnd would find no byte left although nothing was counted. If fread counts single bytes instead, the first call gets 5, which differs from 8, so readBytes moves the stream back by 5 and returns false. The second call then succeeds, the count becomes 5 and the digest covers "hello". If the stream is at its end before the call, fread gets 0 bytes and there is nothing to move back.

I could seek to input_count_ from the start, as an absolute position. However, a relative seek by the number of bytes just taken is correct wherever the stream began, and it undoes exactly what this call did. Asking for the file size before reading would need an extra call on every read and would say nothing useful about a pipe. Clearing up in each caller would repeat the same work, because both read and readBody go through readBytes.

The move back is limited to a plain end of file. After a stream error the position is not dependable, so I leave the stream alone when ferror is set. On a pipe the seek fails; I ignore that, because the read has failed already and the result is the same as today. The return value stays false in all these cases, so the callers that turn it into "failed to read from file" keep their text. One visible side effect is that a successful seek clears the end-of-file indicator, so feof no longer reports true after such a read. The LLONG_MAX bound stays ahead of the stream call, and a request for 0 bytes still succeeds at once.

In read, the buffer still keeps its block after a short read and last_length_ is not updated. A caller that wants the remaining bytes therefore has to drop the buffer first and then ask for fewer, and the comment there should say so. A test should pin down a short readBody followed by one of the right length, with the count and digest checked after each. It should also check that expectEnd returns its given text after the short read, and that a pipe still just fails.

@@ -61,18 +61,27 @@
     return "";
   }
   // On a short read the buffer keeps its block and stays full, so it must be dropped before the
-  // next read.
+  // next read. That read may ask for fewer bytes: where the input can be moved, readBytes has put
+  // back the ones it took.
   if (!readBytes(buffer->bytes(), static_cast<size_t>(n))) return "failed to read from file";
   last_length_ = n;
   return "";
 }
 
 bool Chunker::readBytes(unsigned char* bytes, size_t n) {
-  // Nothing to read is read whole (fread counts no item of no bytes).
+  // Nothing to read is read whole, without a call on the stream.
   if (n == 0) return true;
-  // The bound keeps input_count_ + n within long long. fread with one item of n bytes returns 1
-  // only when all n bytes came in.
-  if (n > static_cast<uint64_t>(LLONG_MAX - input_count_) || fread(bytes, n, 1, input_) != 1) {
+  // The bound keeps input_count_ + n within long long.
+  if (n > static_cast<uint64_t>(LLONG_MAX - input_count_)) return false;
+  // Items of one byte, so that a short read tells how many bytes it took.
+  const size_t got = fread(bytes, 1, n, input_);
+  if (got != n) {
+    // The input ended early: the bytes taken are neither counted nor hashed, so they go back and
+    // the stream stands again where input_count_ says. A stream that cannot be moved (a pipe)
+    // stays at its end; after a stream error the position is not to be relied on and is left.
+    if (got > 0 && !ferror(input_)) {
+      fseeko(input_, -static_cast<off_t>(got), SEEK_CUR);
+    }
     return false;
   }
   input_count_ += static_cast<long long>(n);
